Keys use whatever libtomcrypt's table calls SECP160R1, matched by name and size only. The key arithmetic assumes more: the field prime 2^160 - 2^31 - 1, the coefficient -3 and a correct group order. If a library build disagrees, good keys get refused with misleading reasons, or key agreement with peers fails.

Before the curve is first used, confirm that its prime is the expected one, that its base point satisfies our equation and that its order fits that point. If not, refuse keys and log what is wrong. The refusal for a missing curve should cover an unusable one too. A correct library keeps today's results, at a small one-time cost.

The curve comes from key_curve, which walks ltc_ecc_sets and takes the entry whose size is 20 and whose name is "SECP160R1". That makes the table's order irrelevant, as the comment says, but nothing in the lookup reads the numbers in the entry. The strings for the prime, B, the order and the base point are trusted because the name matches.

The arithmetic in this file assumes more than a name. decompress_y computes x^3 - 3x + b, so it fixes the coefficient at -3, and the table members that this code reads carry no such coefficient to compare with. It also takes the square root as rhs^((p + 1) / 4), which is only a root when p is 3 mod 4. check_private_scalar relies on the entry's order as the upper bound for a scalar and on Gx and Gy as the base point.

When one of those numbers is off, the symptom appears far from the cause. Take an entry with the right name whose prime ends in 7FFFFFFD instead of 7FFFFFFF. That value is 1 mod 4, so (p + 1) / 4 is not a whole number, the division drops the remainder, and the power is in general not a square root. Under the present lines a good peer key is then likely to be refused with "x is not on the curve", which blames the peer for a problem in our own library.

With the new lines the same entry fails the first comparison in check_curve, because its prime differs from field_prime. key_curve returns null, the log says "the library's curve has another field prime", and the import is refused because the library has no usable curve. No peer blob is judged with wrong arithmetic.

I want the check to test what the code relies on, so it has three parts. The prime is compared with the one value the key format allows, 2^160 - 2^31 - 1. The base point must satisfy y^2 = x^3 - 3x + b, which ties B, Gx, Gy and the coefficient -3 together. Finally the order must belong to that base point.

For the order, the obvious test is that order x G is the point at infinity. That point has no affine coordinates, and how ltc_ecc_mulmod reports it when asked to map the result probably depends on the library version. So I multiply by order - 1 instead and expect -G, which has the x of G and p - y as its y. Both are ordinary numbers that compare can handle.

That identity alone accepts too much, because it holds for any multiple of the true order. If the entry held twice the order, (2n - 1) x G would still be -G. The true order has 161 bits and its double has 162, so requiring exactly order_bits bits excludes the double and every larger multiple. An order that is one too small also fails, since the product is then -2G, whose x differs from Gx.

A simpler alternative is to store all five constants here and compare them, or to drop the table and hand the library our own entry. Either would duplicate the curve in this file and leave our equation untested against it. Pinning only the prime and computing the rest keeps the table as the source. The limit is that a different but fully consistent base point on the same curve would still pass; I accept that, because the aim is to confirm that the entry fits the arithmetic.

The check should run the same formula as the import, otherwise it could pass while decompress_y does something else. So the right-hand side moves into curve_equation, which both call with the same sequence of sqrmod, submod, mulmod and addmod. The small number three moves along with it, and decompress_y no longer needs to hold it. For the same reason the multiplication by the base point becomes multiply_base, shared with check_private_scalar.

Neither extraction should change an outcome for a key. decompress_y still reports "out of memory" when any step of the computation fails, including the initialisation of three, which now happens inside curve_equation after the comparison of x with p. check_private_scalar still frees its points on every path and still answers "scalar does not give the stored point" when the multiplication fails or a coordinate differs.

key_curve has to move below these helpers, since it now calls check_curve. The plain lookup stays at the top as find_curve. The function-local static stays too, so the entry is checked once per process, and a second thread arriving during the check waits for its result. The math provider must be in place before then; crypto_startup sets it, and every piece of code that makes or loads a key is meant to call that first. I still have to check that both routes to key_curve do so.

The cost is one extra point multiplication and a few modular operations on first use. The notify socket makes its own key when it is constructed, so in practice the cost probably falls there and not on a datagram. One consequence needs accepting: if the provider runs out of memory during this single check, the null result is kept and keys stay refused for the life of the process. Retrying would repeat the check for every key on a library that is really wrong, so I prefer the fixed answer.

The messages need some care. check_curve names the number that failed, but it runs only once, so later refusals need a text that is true by itself. "The curve is missing from the crypto library" would be false for an entry that exists and was rejected, so import_key now says that the library has no usable SECP160R1 curve. Unreadable table text and a failed allocation both surface through read_hex, so that first refusal says the numbers could not be read and does not claim to know which happened.

The tests to rely on are the ones that make, load and agree on keys, since with a correct table they all pass through the new check and must give the same blobs and secrets as before. A private blob with the scalar order - 1 is worth pinning as well, because it takes the same multiplication as the order check. The rejection paths need a library with an altered table, so an ordinary unit test probably cannot reach them, and they need careful reading.

@@ -19,19 +19,21 @@
 constexpr uint8_t blob_kind_public = 1;
 constexpr uint8_t format_header[4] = {0x92, 0x00, 0x02, 0x00};
 constexpr uint32_t curve_size = 20;      // bytes of p and of a coordinate
-constexpr uint32_t max_scalar_size = 21; // the group order has 161 bits
+constexpr uint32_t max_scalar_size = 21; // order_bits in whole bytes
+constexpr int order_bits = 161;          // bits of the group order
+// The field prime 2^160 - 2^31 - 1 in hex. It is 3 mod 4, which the square
+// root in decompress_y relies on.
+constexpr char field_prime[] = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7FFFFFFF";
 
 // SECP160R1 from libtomcrypt's curve table, found by name so that the table's
-// build-dependent order does not matter. Null if the library lacks it.
-const ltc_ecc_set_type* key_curve()
-{
-    static const ltc_ecc_set_type* const curve = [] {
-        for(const ltc_ecc_set_type* set = ltc_ecc_sets; set->size != 0; set++)
-            if(set->size == int(curve_size) && strcmp(set->name, "SECP160R1") == 0)
-                return set;
-        return static_cast<const ltc_ecc_set_type*>(nullptr);
-    }();
-    return curve;
+// build-dependent order does not matter. Null if the library lacks it. Only
+// key_curve calls this: it checks the entry's numbers as well.
+const ltc_ecc_set_type* find_curve()
+{
+    for(const ltc_ecc_set_type* set = ltc_ecc_sets; set->size != 0; set++)
+        if(set->size == int(curve_size) && strcmp(set->name, "SECP160R1") == 0)
+            return set;
+    return nullptr;
 }
 
 // count big-endian bytes into value. The math provider takes its input
@@ -96,6 +98,18 @@
         return false;
     memset(out, 0, count);
     return ltc_mp.unsigned_write(value, out + (count - size)) == CRYPT_OK;
+}
+
+// rhs = x^3 - 3x + b mod p, which is y^2 for a point of the curve. rhs must
+// not be one of the inputs. False when the math provider fails.
+bool curve_equation(const big_number& x, const big_number& b, const big_number& p, const big_number& rhs)
+{
+    big_number three;
+    return three.ready() && ltc_mp.set_int(three.get(), 3) == CRYPT_OK &&
+           ltc_mp.sqrmod(x.get(), p.get(), rhs.get()) == CRYPT_OK &&
+           ltc_mp.submod(rhs.get(), three.get(), p.get(), rhs.get()) == CRYPT_OK &&
+           ltc_mp.mulmod(rhs.get(), x.get(), p.get(), rhs.get()) == CRYPT_OK &&
+           ltc_mp.addmod(rhs.get(), b.get(), p.get(), rhs.get()) == CRYPT_OK;
 }
 
 // The fields of a key blob that passed the layout checks.
@@ -187,18 +201,14 @@
 // root is rhs^((p + 1) / 4) when rhs is a square; squaring it tells.
 bool decompress_y(const blob_fields& fields, const ltc_ecc_set_type* curve, uint8_t* y_out)
 {
-    big_number p, b, x, three, four, rhs, exponent, y, check;
+    big_number p, b, x, four, rhs, exponent, y, check;
     if(!p.read_hex(curve->prime) || !b.read_hex(curve->B) || !x.read_bytes(fields.x, fields.x_length) ||
-       !three.ready() || !four.ready() || !rhs.ready() || !exponent.ready() || !y.ready() || !check.ready())
+       !four.ready() || !rhs.ready() || !exponent.ready() || !y.ready() || !check.ready())
         return refuse("out of memory");
     if(compare(x.get(), p.get()) != LTC_MP_LT)
         return refuse("x is not below the field prime");
 
-    bool ok = ltc_mp.set_int(three.get(), 3) == CRYPT_OK && ltc_mp.set_int(four.get(), 4) == CRYPT_OK &&
-              ltc_mp.sqrmod(x.get(), p.get(), rhs.get()) == CRYPT_OK &&
-              ltc_mp.submod(rhs.get(), three.get(), p.get(), rhs.get()) == CRYPT_OK &&
-              ltc_mp.mulmod(rhs.get(), x.get(), p.get(), rhs.get()) == CRYPT_OK &&
-              ltc_mp.addmod(rhs.get(), b.get(), p.get(), rhs.get()) == CRYPT_OK &&
+    bool ok = curve_equation(x, b, p, rhs) && ltc_mp.set_int(four.get(), 4) == CRYPT_OK &&
               ltc_mp.addi(p.get(), 1, exponent.get()) == CRYPT_OK &&
               ltc_mp.mpdiv(exponent.get(), four.get(), exponent.get(), nullptr) == CRYPT_OK &&
               ltc_mp.exptmod(rhs.get(), exponent.get(), p.get(), y.get()) == CRYPT_OK &&
@@ -220,6 +230,19 @@
     return write_padded(y.get(), y_out, curve_size) || refuse("y does not fit the curve size");
 }
 
+// product = scalar x G in affine coordinates, G being the curve's base point
+// and p its field prime. False when the math provider fails.
+bool multiply_base(void* scalar, const ltc_ecc_set_type* curve, const big_number& p, ecc_point* product)
+{
+    ecc_point* const base = ltc_ecc_new_point();
+    const bool ok = base && ltc_mp.read_radix(base->x, curve->Gx, 16) == CRYPT_OK &&
+                    ltc_mp.read_radix(base->y, curve->Gy, 16) == CRYPT_OK &&
+                    ltc_mp.set_int(base->z, 1) == CRYPT_OK &&
+                    ltc_ecc_mulmod(scalar, base, product, p.get(), 1) == CRYPT_OK;
+    ltc_ecc_del_point(base);
+    return ok;
+}
+
 // Checks 1 <= scalar < order and that scalar x G is the public point.
 bool check_private_scalar(ecc_key& key, const ltc_ecc_set_type* curve)
 {
@@ -229,24 +252,64 @@
     if(ltc_mp.compare_d(key.k, 0) != LTC_MP_GT || compare(key.k, order.get()) != LTC_MP_LT)
         return refuse("scalar outside 1..order - 1");
 
-    ecc_point* const base = ltc_ecc_new_point();
     ecc_point* const product = ltc_ecc_new_point();
-    bool matches = false;
-    if(base && product && ltc_mp.read_radix(base->x, curve->Gx, 16) == CRYPT_OK &&
-       ltc_mp.read_radix(base->y, curve->Gy, 16) == CRYPT_OK && ltc_mp.set_int(base->z, 1) == CRYPT_OK &&
-       ltc_ecc_mulmod(key.k, base, product, p.get(), 1) == CRYPT_OK)
-        matches = compare(product->x, key.pubkey.x) == LTC_MP_EQ && compare(product->y, key.pubkey.y) == LTC_MP_EQ;
-    ltc_ecc_del_point(base);
+    const bool matches = product && multiply_base(key.k, curve, p, product) &&
+                         compare(product->x, key.pubkey.x) == LTC_MP_EQ &&
+                         compare(product->y, key.pubkey.y) == LTC_MP_EQ;
     ltc_ecc_del_point(product);
     return matches || refuse("scalar does not give the stored point");
 }
 
+// Checks that the numbers of the library's table entry fit the arithmetic
+// above: the prime is field_prime, G satisfies y^2 = x^3 - 3x + b, and order
+// is the order of G. The last is tested as (order - 1) x G = -G, because
+// order x G is the point at infinity and has no affine coordinates. Multiples
+// of the order pass that test too; the bit count excludes them.
+bool check_curve(const ltc_ecc_set_type* curve)
+{
+    big_number expected, p, b, order, x, y, rhs, square, scalar, negative_y;
+    if(!expected.read_hex(field_prime) || !p.read_hex(curve->prime) || !b.read_hex(curve->B) ||
+       !order.read_hex(curve->order) || !x.read_hex(curve->Gx) || !y.read_hex(curve->Gy) ||
+       !rhs.ready() || !square.ready() || !scalar.ready() || !negative_y.ready())
+        return refuse("the numbers of the library's curve could not be read");
+    if(compare(p.get(), expected.get()) != LTC_MP_EQ)
+        return refuse("the library's curve has another field prime");
+    if(ltc_mp.count_bits(order.get()) != order_bits)
+        return refuse("the library's curve has an order of another size");
+
+    if(!curve_equation(x, b, p, rhs) || ltc_mp.sqrmod(y.get(), p.get(), square.get()) != CRYPT_OK ||
+       ltc_mp.subi(order.get(), 1, scalar.get()) != CRYPT_OK ||
+       ltc_mp.sub(p.get(), y.get(), negative_y.get()) != CRYPT_OK)
+        return refuse("out of memory");
+    if(compare(square.get(), rhs.get()) != LTC_MP_EQ)
+        return refuse("the base point of the library's curve is not on it");
+
+    ecc_point* const product = ltc_ecc_new_point();
+    const bool matches = product && multiply_base(scalar.get(), curve, p, product) &&
+                         compare(product->x, x.get()) == LTC_MP_EQ &&
+                         compare(product->y, negative_y.get()) == LTC_MP_EQ;
+    ltc_ecc_del_point(product);
+    return matches || refuse("the order of the library's curve does not fit its base point");
+}
+
+// The curve of every key: the library's SECP160R1, checked once per process on
+// first use. crypto_startup must have set the math provider before. Null if
+// the library lacks the curve or its numbers fail the check.
+const ltc_ecc_set_type* key_curve()
+{
+    static const ltc_ecc_set_type* const curve = [] {
+        const ltc_ecc_set_type* const set = find_curve();
+        return set && check_curve(set) ? set : nullptr;
+    }();
+    return curve;
+}
+
 // Builds the key from fields that passed the layout checks.
 bool import_key(const blob_fields& fields, ecc_key& key)
 {
     const ltc_ecc_set_type* const curve = key_curve();
     if(!curve)
-        return refuse("the curve is missing from the crypto library");
+        return refuse("the crypto library has no usable SECP160R1 curve");
     // The ANSI X9.63 form 04 || x || y, both coordinates curve_size bytes.
     uint8_t point[1 + 2 * curve_size];
     point[0] = 4;
